Sending a HEAD request does not work today when the server's headers declare a Content-Length: the empty reply is reported as a broken connection, or refused as too large if the declared length is over the limit. Callers that only want to know a resource's status should get that status with an empty body. A HEAD request should carry no body of its own. Size and completeness checks for other methods should stay as they are.

A reply to HEAD consists of headers only, but its Content-Length may still give the size of the body that a GET would have returned. The present code takes that number as a promise about this transfer. After `readAll()`, a declared length greater than `body.size()` becomes a `NetworkError` with the text "Connection closed". The `metaDataChanged` handler also refuses a declared length above `kMaxBodyBytes`, and the `downloadProgress` handler does the same with `total`. Any method other than GET goes through `sendCustomRequest`, so the network stack probably does not recognise a custom "HEAD" as the real operation and may wait for a body that never comes.

Two replies show the effect. Take a HEAD answered with status 200, Content-Length 5120 and no body. Even if the transfer ends promptly, 5120 > 0 holds and the caller gets "Connection closed". With the new condition the comparison is skipped for HEAD, so the `else` branch runs and the caller should receive status 200 with an empty body. If the declared length is `kMaxBodyBytes + 1` instead, the `metaDataChanged` handler now calls `refuse(m_tooLarge)`. Afterwards it lets the reply through, because nothing of that size is going to arrive.

The request has to go out through `manager.head(request)`. Relaxing only the length checks would leave the network stack unaware that the reply ends with its headers, so the request could still hang until a timeout. Once it is a genuine HEAD operation, `operation()` on the reply identifies it, and the checks can use that without another constructor parameter on `SharedRequest`. I considered dropping the `total` test from the progress handler, since the header check looks at the same length, but that would touch every other method for no gain. Both handlers therefore share one `hasBody` constant, and the completeness check asks the reply itself.

The test on `received` stays unconditional, so bytes that actually arrive are still counted against the limit whatever the method is. The method comparison is exact and in upper case, like the existing one for "GET". `head()` takes no payload, so a body passed along with HEAD is no longer sent. That is a visible difference, but a body on HEAD has no defined meaning. `NwsService` passes its method in a variable together with an argument named `noBody`, so it is probably unaffected. GET still uses `manager.get`, and other methods still use `sendCustomRequest` with their body.

Tests should send HEAD to a local server that declares a nonzero Content-Length and closes nothing early, and expect the status and an empty body well before the timeout. A second case should declare a length above `kMaxBodyBytes`, and a third should answer 404 with a declared length, because an error status is just as useful to such a caller. Redirects of a HEAD request probably follow the same path as those of other non-GET methods, which still has to be checked with one hop. A GET whose body is shorter than its declared length must continue to end with "Connection closed".

@@ -59,8 +59,11 @@
         : m_reply(reply)
         , m_key(std::move(key))
     {
-        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
-            if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
+        // A reply to HEAD declares the length of the body a GET would have brought; none follows, so
+        // that length says nothing about the size of this reply.
+        const bool hasBody = reply->operation() != QNetworkAccessManager::HeadOperation;
+        QObject::connect(reply, &QNetworkReply::downloadProgress, this, [this, hasBody](qint64 received, qint64 total) {
+            if (received > kMaxBodyBytes || (hasBody && total > kMaxBodyBytes)) {
                 refuse(m_tooLarge);
             }
         });
@@ -75,9 +78,9 @@
             }
         });
         // A declared length over the limit is refused as soon as the headers say so.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, hasBody] {
             m_reply->setReadBufferSize(kMaxBodyBytes + kReadBufferSlack); // see readyRead above
-            if (m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes) {
+            if (hasBody && m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxBodyBytes) {
                 refuse(m_tooLarge);
             }
         });
@@ -207,9 +210,11 @@
         QByteArray body = m_reply->readAll();
         // The network stack sometimes ends a reply whose connection was reset part-way without an
         // error; a body shorter than its declared length is that broken transfer. (A decompressed
-        // body has no declared length left.)
+        // body has no declared length left, and a reply to HEAD is complete without the body whose
+        // length it declares.)
+        const bool hasBody = m_reply->operation() != QNetworkAccessManager::HeadOperation;
         const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > body.size()) {
+        if (hasBody && declared.isValid() && declared.toLongLong() > body.size()) {
             m_error = std::make_exception_ptr(
                 NetworkError(QNetworkReply::RemoteHostClosedError, QStringLiteral("Connection closed")));
         } else {
@@ -253,7 +258,16 @@
     } else if (carriesKey) {
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     }
-    QNetworkReply *reply = method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, body);
+    QNetworkReply *reply = nullptr;
+    if (method == "GET") {
+        reply = manager.get(request);
+    } else if (method == "HEAD") {
+        // Not as a custom request: the network stack has to know that the reply ends with its
+        // headers, whatever length they declare. A HEAD request has no body of its own either.
+        reply = manager.head(request);
+    } else {
+        reply = manager.sendCustomRequest(request, method, body);
+    }
     // Deleted later: the last waiter may let go of it from inside its own finished signal.
     std::shared_ptr<SharedRequest> shared(
         new SharedRequest(reply, key, timeout), [](SharedRequest *request) { request->deleteLater(); });
